When `pick` or `close` on the headless colour panel times out, it returns false, but its work may still be waiting for the main thread. The colour can then change, or the panel can close, after the test was told that it failed, which disturbs whatever the test does next. A pick or close that the main thread has not begun when the call gives up should not happen afterwards. One that has finished by then should report its real outcome, even if the wait itself timed out. One that is still running should return false, as today.

`pick` and `close` both hand a lambda to `shell_.run_on_main` and wait for at most `timeout`. `pick` returns the answer of `run_on_main` directly, and `close` combines it with `closed`, which the lambda fills in. In both functions, false covers the case where the main thread was too slow.

The weakness is what happens after that false. The `Shell` interface promises that `run_on_main` returns false on time-out, but it does not say that the task is withdrawn. Neither lambda checks whether anybody still wants it, so a task that stays queued does its full work when its turn comes. Whether the headless shell drops such a task itself still has to be checked, but the panel should not depend on a promise that the interface does not make.

Take a panel that holds `{1, 1, 1}` and a main thread that is busy for 200 ms. A test calls `pick(SrgbColor{1, 0, 0}, 50ms)`. Under the present lines the call returns false after 50 ms, and if the task is still queued, it calls `change_to` with red at about 200 ms. The test has been told that the pick failed, yet the panel turns red while the test is already doing something else.

`close` has the same problem. With the panel shown and the same busy main thread, `close(50ms)` returns false, and then `close_now` can still run at 200 ms. A test that has gone on to check that the panel is visible may pass or fail depending on timing.

The caller and the main thread therefore need one place where they agree on who came first. I use a small record, `UserMove`, shared between the call and its task. It holds a single atomic stage that starts at `waiting`. The main thread tries to move it to `begun`, and the caller, once its wait is over, tries to move it to `called_off`. Both use compare-and-exchange from `waiting`, so only one of them can succeed.

In the example, `settle` finds `waiting` after 50 ms, swaps in `called_off` and returns false. When the queued task runs at 200 ms, the exchange in `play` fails because the stage is no longer `waiting`, and `play` returns without calling `act`. The colour stays `{1, 1, 1}`, and no change observer hears of a pick that was reported as failed.

A plain flag that the caller sets on time-out would not be enough. The task could read the flag as clear just before the caller sets it, and then the caller would return false believing that the move was withdrawn while it was in fact starting. With the exchange, the caller also learns what stage the move had reached, because a failed exchange writes the current stage into `expected`.

That gives the return value almost for free. `play` ends by storing `done` or `refused`, depending on what `act` answered, and `settle` returns true only when it reads `done`. So the answer of `run_on_main` is no longer needed. If the wait times out and the move finishes just before `settle` looks, the call now reports true, where today it reports false. I want that difference, because the move has happened and its answer is known.

The remaining case is a move that has begun but not finished, for instance because an observer is slow. With an observer that takes 200 ms and a `close` that waits 50 ms, `settle` reads `begun` and returns false, just as `close` does now, and the move runs to its end. I considered waiting for a begun move to finish, but that would make `timeout` meaningless and could hang the caller if an observer is itself waiting for that thread. The comment on `settle` states this limit.

Since a begun move can outlast the call, its answer belongs in the shared record and not in a local variable of `close`. For the same reason the task should not rely on a bare `this`. `order_front` already posts its policy task with a weak pointer, so I move that pattern into `task_for` and let `order_front`, `pick` and `close` all use it. The lock inside the task keeps the panel alive while the move runs, and a queued task does not prolong the panel's life.

`order_front` keeps its behaviour: the policy is still posted, still skipped when the panel is gone, and still called with the panel itself. It does not need a `UserMove`, because nobody waits for the policy and so nobody can give up on it. `set_color` is not affected either, as it works directly on the calling thread.

Calls made on the main thread also have to stay as they are, because a policy picks colours from there. `run_on_main` runs the task directly in that case, so the stage goes from `waiting` through `begun` to `done` before `settle` looks, and `pick` returns true. A `close` on a hidden panel gets false from `close_now`, the stage becomes `refused`, and `close` returns false as before.

Two comments need attention. The one in `create` explains shared ownership by `order_front` alone, and now every task built by `task_for` depends on it. The comment at the top of the file says that `pick` and `close` wait, so it should also say what becomes of a move that has not begun when the wait ends. The public signatures stay the same, so the existing tests that assert on `pick` compile unchanged.

A test should block the main thread with a posted task that waits on a latch, call `pick` with a short timeout and expect false. After releasing the latch and letting the queue drain, it should find the old colour and an observer count of zero. The same test for `close` should find the panel still visible and then succeed with a second `close`. A third case with a slow close observer should pin down that a begun move returns false on time-out and still completes.

@@ -1,17 +1,74 @@
 /*
  * Keeps a colour panel's state in memory and lets a test or a policy play its user. pick and close
  * send their work to the shell's main thread and wait, while set_color works directly on the
- * calling thread; both ways of changing the colour meet in change_to. One mutex guards the state
- * and the observer lists. It is released before observers or the policy run, so these may call
- * back into the panel.
+ * calling thread; both ways of changing the colour meet in change_to. A pick or close that has not
+ * begun when the wait ends is called off and does not happen later. One mutex guards the state and
+ * the observer lists. It is released before observers or the policy run, so these may call back
+ * into the panel.
  */
 #include "platform/headless_color_panel.h"
 
+#include <atomic>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// One move of the user on its way to the main thread. The caller may stop waiting while the move
+// is still queued, so the call and its task share this record, and whichever comes first decides:
+// the main thread begins the move, or the caller calls it off.
+class UserMove {
+public:
+    // For the main thread: runs `act` and records its answer, unless the move was called off.
+    void play(const std::function<bool()>& act) {
+        Stage expected = Stage::waiting;
+        if (!stage_.compare_exchange_strong(expected, Stage::begun)) return;
+        stage_ = act() ? Stage::done : Stage::refused;
+    }
+
+    // For the caller, once its wait is over: calls the move off if it has not begun. True when the
+    // move is finished and took effect. A move still running is left to finish and answers false.
+    bool settle() {
+        Stage expected = Stage::waiting;
+        // When the exchange fails, `expected` receives the stage the move has reached.
+        stage_.compare_exchange_strong(expected, Stage::called_off);
+        return expected == Stage::done;
+    }
+
+private:
+    enum class Stage { waiting, begun, done, refused, called_off };
+    std::atomic<Stage> stage_{Stage::waiting};
+};
+
+// A task for the main thread that acts on the panel. It holds the panel weakly: it does not
+// prolong the panel's life while queued, and does nothing if the panel is gone by then.
+std::function<void()> task_for(std::weak_ptr<HeadlessColorPanel> weak,
+                               std::function<void(HeadlessColorPanel&)> act) {
+    return [weak = std::move(weak), act = std::move(act)] {
+        if (const auto panel = weak.lock()) act(*panel);
+    };
+}
+
+// Plays a move on the main thread and waits for it, at most `timeout`. True when it took effect.
+bool play_move(Shell& shell, std::weak_ptr<HeadlessColorPanel> weak,
+               std::function<bool(HeadlessColorPanel&)> act, std::chrono::milliseconds timeout) {
+    const auto move = std::make_shared<UserMove>();
+    // The answer of run_on_main is not needed: the record also knows a move that finished just as
+    // the time ran out.
+    shell.run_on_main(task_for(std::move(weak),
+                               [move, act = std::move(act)](HeadlessColorPanel& panel) {
+                                   move->play([&] { return act(panel); });
+                               }),
+                      timeout);
+    return move->settle();
+}
+
+}  // namespace
 
 std::shared_ptr<HeadlessColorPanel> HeadlessColorPanel::create(Shell& shell, ColorPanelPolicy policy) {
     // The constructor is private, so make_shared could not reach it. Shared ownership matters
-    // because order_front takes a weak pointer to the panel.
+    // because the tasks sent to the main thread hold a weak pointer to the panel.
     return std::shared_ptr<HeadlessColorPanel>(new HeadlessColorPanel(shell, std::move(policy)));
 }
 
@@ -19,13 +76,16 @@
     : shell_(shell), policy_(std::move(policy)) {}
 
 bool HeadlessColorPanel::pick(std::optional<SrgbColor> color, std::chrono::milliseconds timeout) {
-    return shell_.run_on_main([this, color] { change_to(color); }, timeout);
+    const auto act = [color](HeadlessColorPanel& panel) {
+        panel.change_to(color);
+        return true;
+    };
+    return play_move(shell_, weak_from_this(), act, timeout);
 }
 
 bool HeadlessColorPanel::close(std::chrono::milliseconds timeout) {
-    bool closed = false;
-    const bool ran = shell_.run_on_main([this, &closed] { closed = close_now(); }, timeout);
-    return ran && closed;
+    const auto act = [](HeadlessColorPanel& panel) { return panel.close_now(); };
+    return play_move(shell_, weak_from_this(), act, timeout);
 }
 
 bool HeadlessColorPanel::visible() const {
@@ -74,12 +134,8 @@
     }
     if (!policy_) return;
     // The user acts once the panel is up, not from inside the call that shows it.
-    std::weak_ptr<HeadlessColorPanel> weak = weak_from_this();
-    // The task holds the panel weakly: it does not prolong the panel's life, and the policy is
-    // skipped if the panel is gone by then.
-    shell_.post([weak] {
-        if (auto self = weak.lock()) self->policy_(*self);
-    });
+    // Nobody waits for the policy, so unlike pick and close it cannot be called off.
+    shell_.post(task_for(weak_from_this(), [](HeadlessColorPanel& panel) { panel.policy_(panel); }));
 }
 
 void HeadlessColorPanel::on_color_changed(std::function<void()> observer) {
